Two of the comparison's test signals begin badly. The pink noise is not pink at first: its low end starts from nothing and builds up over roughly the first thousand samples, so the opening is thinner and quieter than the rest. The chord begins well away from zero, which every plug-in under test receives as a click. Pink noise should have its full spectrum from the first sample, and the chord should rise smoothly from silence while still peaking at -12 dBFS. Results for both signals may differ from earlier runs, and the noise must stay repeatable.

The pink noise and the chord both have a fault at their first samples, but the causes differ. In `pink`, the filter states `b0` to `b6` are all zero when the loop begins, and the loop writes its output from the very first white value. In `chord`, each sine has the phase offset `0.7 * h`, so the overtones do not start at zero and neither does their sum. Both faults matter because this material drives every configuration of the comparison, and an onset artefact then becomes part of what is measured.

The noise problem comes from the slow pole. `b0` decays by 0.99886 per sample, which is a time constant of about 877 samples, and it carries much of the low end. With uniform white values between -1 and 1, its settled RMS is about 0.67. Starting from zero, its expected RMS is about 0.03 after one sample and about 0.30 after 100 samples. The level is therefore still climbing through the opening, and the spectrum is tilted towards the highs until `b0` has filled.

The remedy is to run the filter for a while and discard that output. I start the loop index at `-settleSamples` and write to `out` only once `i` reaches zero. With 8192 settling samples, what is left of the zero start in `b0` is 0.99886 to the power 8192, which is below one ten-thousandth. For an example white value of 0.5 at the first kept sample, `b0` is today exactly 0.5 * 0.0555179, or about 0.028. Afterwards it is that same 0.028 plus 0.99886 times a state that has already settled. Drawing random initial states would be cheaper, but the states are all driven by the same white sequence and are therefore correlated, so independent draws would give the wrong mix. The extra 8192 iterations are a small cost for an offline generator.

For the chord, the sum at `i = 0` is about 2.37, while the twelve sines could reach 6 at most if they all lined up. Even in that extreme case, scaling the peak to -12 dBFS leaves a first sample of about 0.1, which is a jump from silence to roughly -20 dBFS. Setting the phases to zero would remove the jump, but it would also change the waveform and crest factor of the whole signal. A short fade touches only the onset, so I prefer it.

The fade is half a raised cosine over 10 ms, computed from `rate` so that it lasts the same time at any sample rate. At 48 kHz that is 480 samples: the first sample goes from 2.37 to 0, the gain is one half at sample 240, and from sample 480 onwards the gain no longer applies. It has to happen before the peak is measured. If the largest sample fell inside the fade and the scaling came first, the finished chord would peak below -12 dBFS. The copy to the right channel comes after both steps, so the two channels remain identical.

Short requests need some care. If `x` holds fewer samples than the fade, `fadeIn` stops at the end of the vector and leaves the ramp incomplete, which is still a smooth start. A chord of one sample becomes silent, and the existing floor of 1.0e-12 on the measured peak prevents a division by zero. For noise of zero length, the settling loop runs and nothing is written.

Numbers will move. A given seed now yields the same random sequence from 8192 draws further on, so the pink noise differs sample by sample from before, although it is still determined by the seed. Figures for the pink noise or the chord from earlier runs should not be set against new ones. Whether the comparison already skips the beginning of each output still has to be checked, but clean inputs are right in either case.

A test should pin down that the chord's first sample is zero, that its peak is about 0.251, and that left equals right. For the noise, two calls with the same length should return identical samples. The level of the opening is harder to assert, because a single seed gives only one random stretch, so a check there would need a generous tolerance or an average over many seeds.

@@ -1,8 +1,9 @@
 /*
  * Generates the stereo test signals: seeded pink noise scaled per channel to an RMS target, and a
  * sine and a three-note chord built on the left and copied to the right. pink() feeds uniform
- * white noise through a bank of leaky one-pole sums; the others write closed-form sines sample by
- * sample.
+ * white noise through a bank of leaky one-pole sums, which it lets settle before the first sample
+ * it keeps; the others write closed-form sines sample by sample, and the chord is then faded in so
+ * that it starts from silence.
  */
 #include "Inputs.h"
 
@@ -27,6 +28,18 @@
         s = (float) (s * gain);
 }
 
+/** Raises the first fadeSamples samples from silence along half a cosine period. A shorter
+    signal gets only the beginning of the ramp. */
+void fadeIn (std::vector<float>& x, int fadeSamples)
+{
+    const int n = std::min (fadeSamples, (int) x.size());
+    for (int i = 0; i < n; ++i)
+    {
+        const double gain = 0.5 - 0.5 * std::cos (0.5 * twoPi * i / fadeSamples);
+        x[(size_t) i] = (float) (x[(size_t) i] * gain);
+    }
+}
+
 /** White noise through Paul Kellet's pink filter (within 0.05 dB of -3 dB per
     octave above 10 Hz at 44.1 kHz and up). */
 std::vector<float> pink (int n, unsigned seed)
@@ -35,7 +48,11 @@
     std::uniform_real_distribution<double> white (-1.0, 1.0);
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
     std::vector<float> out ((size_t) n);
-    for (auto& s : out)
+    // The sums start at zero, and the slowest one (pole 0.99886) has a time constant of about 877
+    // samples. Running the filter first and dropping that output gives the noise its full low end
+    // from the first kept sample; after 8192 samples less than 1e-4 of the zero start is left.
+    constexpr int settleSamples = 8192;
+    for (int i = -settleSamples; i < n; ++i)
     {
         const double w = white (random);
         b0 = 0.99886 * b0 + w * 0.0555179;
@@ -44,7 +61,8 @@
         b3 = 0.86650 * b3 + w * 0.3104856;
         b4 = 0.55000 * b4 + w * 0.5329522;
         b5 = -0.7616 * b5 - w * 0.0168980;
-        s = (float) (b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362);
+        if (i >= 0)
+            out[(size_t) i] = (float) (b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362);
         // b6 is set after the output sum, so it enters the next sample as a one-sample-delayed
         // copy of the white value.
         b6 = w * 0.115926;
@@ -91,8 +109,13 @@
                 s += overtones[h] * std::sin (twoPi * f * (h + 1) * i / rate + 0.7 * h);
         in.left[(size_t) i] = (float) s;
     }
-    // Scaling by the measured peak after summing sets -12 dBFS however the twelve sines happen to
-    // add up.
+    // The overtone phases make the sum start at about 2.37 (of at most 6) instead of zero, which
+    // would play as a click. A 10 ms fade removes that step and leaves the rest of the waveform
+    // as it is.
+    constexpr double fadeSeconds = 0.01;
+    fadeIn (in.left, (int) std::lround (fadeSeconds * rate));
+    // Scaling by the measured peak after summing and fading sets -12 dBFS however the twelve sines
+    // happen to add up.
     scale (in.left, dbToGain (-12.0) / std::max (1.0e-12, signals::peak (in.left)));
     in.right = in.left;
     return in;
